The bulletin dialog takes a start and an end time but says nothing about the period they make. An author who mistypes a month can save a bulletin that ends before it starts, and nobody editing a bulletin can tell whether it is still to come, running or over without working it out from the clock. Please show this below the two times, with the time remaining or passed and the total length, and keep it current while the times are typed and while the dialog stays open. Refuse to save when the end is earlier than the start.

The dialog holds two date-time boxes, `StartOrder` and `EndOrder`, and the checks before a save look at each of them alone. The start must not be empty and the end must not be empty, but no condition compares the two. The form itself has four rows, for title, start, end and content, and none of them says what the two times mean together.

So a wrong period passes unnoticed. Take a bulletin with a title and some content, the start `2026-12-01 08:00:00` and the end `2026-11-01 08:00:00`. Every condition in the present list is false for it, so nothing refuses it. With the new last entry in the list, `reversed()` is true, the author reads 截止时间不能早于起始时间！ and the focus goes to `EndOrder`.

A refusal alone covers only half of the need. A period can be in the right order and still be wrong, for instance when the year is mistyped and the bulletin is already over, and that cannot be refused because correcting an old bulletin is legitimate. What helps there is to state the period in words while the author is looking at it. I therefore add a row captioned 时效 directly below the end time, holding a label named `LB_Period`.

The wording depends on three comparisons. If the end is before the start, the line says so and turns red. If the present time is before the start, the bulletin is 未开始 and the line gives the time left until the start. Up to and including the end it is 进行中 with the time left until the end, and after that it is 已截止 with the time passed since. The last three also give the total length in brackets.

As an example, suppose the computer's clock reads `2026-03-10 09:00:00`, the start is `2026-03-12 08:00:00` and the end is `2026-03-19 08:00:00`. Today the form shows the two times and leaves the arithmetic to the reader. With the change the row reads 未开始，距起始还有1天23小时（共7天）. At `2026-03-12 08:00:00` exactly, `now < period.start` is false and the line becomes 进行中，距截止还有7天（共7天）.

Spans are cut to two units at most, because nobody needs minutes on a bulletin that runs for a month. `spanText()` gives days with hours, or hours with minutes, and leaves out the second unit when it is zero. Anything under a minute reads 不到1分钟, which also covers the zero-length period where start and end are equal. A day counts as 24 hours here, which is close enough for a hint.

Equal times need a decision. I refuse only an end that is strictly earlier, since equal times do not contradict each other and may already occur in saved bulletins. The line still exposes such a period, because its total length reads 不到1分钟. A stricter rule would go beyond the error I want to stop.

Both the line and the check have to read the boxes in the same way, so both go through `typedPeriod()`, which uses `DateBox::typedDateTime()`. That function gives an invalid date-time for a text that is not in one of the users' forms. While a time is missing or its text is not yet in one of those forms, `complete()` is false, so the line stays empty and `reversed()` is false as well. A box that is empty therefore still gets its own message, and the new refusal never fires on a text it cannot read.

The new check goes at the end of the list, after the one for the content. Next to the end-time check it would read more naturally, but then a bulletin with both a reversed period and no content would be refused with a different message than today. At the end, whatever is refused now keeps its message. An older bulletin that already has a reversed period will probably be refused on its next save too, even if only its title was touched, just as one with an overlong title is, and I think that is right.

For refreshing, the obvious trigger is `editTextChanged` of the two combo boxes. It fires for typing and for texts set by code, so loading a bulletin and choosing a time in the picker should both reach it without a call of their own. This lets me leave the loading code alone. Loading sets one box after the other, so the line may pass through a mixed state in between, but the second signal corrects it before anything is painted.

The texts are not the only input, though, because the clock moves as well. A dialog left open across the start time would go on saying 未开始. A `QTimer` owned by the dialog repeats the same refresh every 10 seconds, which is fine enough for a line whose smallest unit is a minute. It also covers moving between two bulletins with identical times, where no text changes and so no signal fires.

The class declaration lives in a header that I would rather leave untouched, and nothing here needs a member. The label, the timer and the refresh lambda are all created in the constructor, and both the label and the timer are children of the dialog. The period helpers belong in the unnamed namespace beside the title limit. The other office dialogs that share `savedReply()`, `writeListRow()` and `stepListRow()` are not affected, since I touch none of these functions.

The label is output only. It must not count as a change of the record or travel to the server, and it does neither, because it is worked out from the two boxes and nothing reads it back. Since the form row names it for the screen reader by its caption, I also put the current text into its accessible description. Otherwise a screen reader might announce the caption and not the state. The red colour is set on a fresh `QPalette` each time, so the label returns to the inherited colours as soon as the order is right again.

Tests should fill the boxes with times well away from the present and look at `LB_Period`: a future period starts with 未开始, one around now with 进行中, a past one with 已截止, and an empty end leaves it blank. Swapped times should give the warning on the line and refuse the save with the focus on the end box, while equal times should still pass the check. One more case should pin down that swapped times together with empty content still give 内容不能为空！.

@@ -4,6 +4,8 @@
  * recordChanged() and SaveRecord() compare with that copy to see what was changed. A save goes to
  * the server first, then into the list row, and then LoadRecord() runs again to take a new copy.
  * That order matters, because the reload reads the row just written.
+ * A line under the two times says how their period stands to this computer's clock. It is worked
+ * out from the boxes alone and is no part of what is compared or saved.
  */
 #include "office/Oa_callboard_edit1.h"
 
@@ -22,7 +24,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +35,69 @@
 const QString bulletinMomentFormat = u"yyyy-MM-dd hh:mm:ss"_s;
 constexpr int longTextBulletin = 2; // the bulletins' kind of long-text record
 constexpr int bulletinTitleLimit = 50;
+constexpr int periodRefreshInterval = 10 * 1000; // milliseconds between two looks at the clock
+
+// The time a bulletin runs, from its start to its end.
+struct BulletinPeriod
+{
+    QDateTime start;
+    QDateTime end;
+
+    bool complete() const { return start.isValid() && end.isValid(); }
+    // Equal times are no contradiction, so just an end before the start counts. A period that is
+    // not complete is never reversed.
+    bool reversed() const { return complete() && end < start; }
+};
+
+// The period of two typed texts; a text that is no date-time leaves it incomplete.
+BulletinPeriod typedPeriod(const QString &start, const QString &end)
+{
+    return { DateBox::typedDateTime(start), DateBox::typedDateTime(end) };
+}
+
+// A span in its two largest units, the second left out when it is 0: 93600 seconds are 1天2小时,
+// 7200 are 2小时. A day is 24 hours.
+QString spanText(qint64 seconds)
+{
+    const qint64 allMinutes = seconds / 60;
+    const qint64 days = allMinutes / (24 * 60);
+    const qint64 hours = allMinutes / 60 % 24;
+    const qint64 minutes = allMinutes % 60;
+    if (days > 0)
+        return hours > 0 ? u"%1天%2小时"_s.arg(days).arg(hours) : u"%1天"_s.arg(days);
+    if (hours > 0)
+        return minutes > 0 ? u"%1小时%2分钟"_s.arg(hours).arg(minutes) : u"%1小时"_s.arg(hours);
+    return minutes > 0 ? u"%1分钟"_s.arg(minutes) : u"不到1分钟"_s;
+}
+
+// How a period stands to `now`: to come, running (both ends included) or over. Empty while one of
+// its times is missing.
+QString periodText(const BulletinPeriod &period, const QDateTime &now)
+{
+    if (!period.complete())
+        return {};
+    if (period.reversed())
+        return u"截止时间早于起始时间"_s;
+    const QString length = u"（共"_s + spanText(period.start.secsTo(period.end)) + u"）"_s;
+    if (now < period.start)
+        return u"未开始，距起始还有"_s + spanText(now.secsTo(period.start)) + length;
+    if (now <= period.end)
+        return u"进行中，距截止还有"_s + spanText(now.secsTo(period.end)) + length;
+    return u"已截止，已过"_s + spanText(period.end.secsTo(now)) + length;
+}
+
+void showPeriod(QLabel *line, const BulletinPeriod &period)
+{
+    const QString text = periodText(period, QDateTime::currentDateTime());
+    line->setText(text);
+    // The line's accessible name is its caption, so the state itself goes into the description.
+    line->setAccessibleDescription(text);
+    // A fresh palette sets no colour of its own, which takes the red away once the order is right.
+    QPalette palette;
+    if (period.reversed())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+}
 
 QString bulletinNow()
 {
@@ -114,8 +181,9 @@
 {
     setObjectName(u"Form_OA_Callboard_Edit1"_s);
     setWindowTitle(u"公告资料"_s);
-    QFormLayout *boxes = labelledRows(
-        { { u"标题"_s, Edit1 }, { u"起始时间"_s, StartOrder }, { u"截止时间"_s, EndOrder }, { u"内容"_s, Memo1 } });
+    auto *periodLine = named(new QLabel(this), u"LB_Period"_s);
+    QFormLayout *boxes = labelledRows({ { u"标题"_s, Edit1 }, { u"起始时间"_s, StartOrder },
+        { u"截止时间"_s, EndOrder }, { u"时效"_s, periodLine }, { u"内容"_s, Memo1 } });
     // Enter leads from title to start, end and content. The chain ends there because Enter starts
     // a new line in the content box.
     moveFocusOnEnter(Edit1, StartOrder);
@@ -129,6 +197,16 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttonColumn());
     resize(640, 420);
+    // The period line follows the texts of both boxes, whether typed, picked or loaded. The timer
+    // is needed too, since a start or end may pass while the dialog is open and no text changes.
+    const auto refreshPeriod = [this, periodLine] {
+        showPeriod(periodLine, typedPeriod(StartOrder->currentText(), EndOrder->currentText()));
+    };
+    connect(StartOrder, &QComboBox::editTextChanged, this, refreshPeriod);
+    connect(EndOrder, &QComboBox::editTextChanged, this, refreshPeriod);
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refreshPeriod);
+    clock->start(periodRefreshInterval);
 }
 
 QStringList TForm_OA_Callboard_Edit1::shownValues() const
@@ -188,6 +266,9 @@
         { StartOrder->currentText().isEmpty(), u"起始时间不能为空！"_s, StartOrder },
         { EndOrder->currentText().isEmpty(), u"截止时间不能为空！"_s, EndOrder },
         { Memo1->toPlainText().isEmpty(), u"内容不能为空！"_s, Memo1 },
+        // Last, so that a box left empty is named before the order of the times is.
+        { typedPeriod(StartOrder->currentText(), EndOrder->currentText()).reversed(),
+            u"截止时间不能早于起始时间！"_s, EndOrder },
     };
     for (const auto &[refused, text, box] : checks) {
         if (refused) {
